`Halvora --help` always prints the same general usage, even when a command's name follows it. `Halvora --help render` therefore ignores `render` and says nothing about its options. The usage does not mention the program's own `--help` either.

Please make `--help COMMAND` and `-h COMMAND` print the help of the named command on standard output with status 0. This should work for each command the program takes, `--headless` included. `--help` alone, or followed by any other word, should still give the general usage with status 0. The usage should list the new form.

In `runShellOptions`, the branch for `--help` and `-h` calls `printUsage(stdout)` and returns 0 without looking at the word that follows. Someone who types `Halvora --help render` gets the general usage and a successful status, so nothing tells them that `render` was ignored. The usage opens with `[--version] [--self-check]` and has no entry for the program's own `--help`, so the option has to be guessed.

The help texts themselves already exist. Every verb header declares a function that returns its text, for example `renderVerbHelp`, `presetsHelp` and `probePluginsHelp`, and `headlessHelp` does the same for `--headless`. What is missing is a way from a command's name to its text. I therefore need no new wording beyond one usage entry, and a command's help keeps a single source.

The names live in `main` today as a row of comparisons, each followed by a call such as `orvane::runRenderVerb(rest, stdout, stderr)`. I could put a second row of comparisons beside the help branch, but then a new command would need its name in two unrelated places, and forgetting one would silently bring back the general usage. Instead I put name, entry point and help function together in a table called `verbs`. `main` looks up the entry point there through `findVerb`, and the help branch looks up the text in the same table.

This table fits the code without adapters, because the eight verbs share one signature: the argument vector, an output stream and an error stream, returning an `int`. `--headless` does not fit. `runHeadless` also takes an input descriptor, and its branch in `main` does work of its own before that call. I leave that branch in place and let `helpOfCommand` answer for `--headless` explicitly before it consults the table. Forcing it into the table would need a wrapper that serves nobody else.

The dispatch must behave as it does now. The eight names differ from each other and from `--headless`, so it does not matter that the verbs formerly tested after the `--headless` branch are now found before it. Each verb still receives `rest`, `stdout` and `stderr`, and its return value is still the program's status. `Halvora render --help` still reaches the render verb with `--help` as its only argument, because the first word is matched as a command before the shell options are read.

A `help` command would be the other obvious spelling, but it collides with something the program already accepts. A lone word without a leading dash names a project, so `Halvora help` is today a request to open a project called `help`. Extending `--help` avoids that, because a first word with a leading dash is never taken for a project name. `-h` shares the branch and gains the same ability.

For `Halvora --help render`, the present lines print the usage and return 0. With the new lines, `helpOfCommand("render")` finds the table entry, its help function returns the render text, and that text goes to standard output with status 0. For `Halvora --help --headless`, the first word is `--help`, so the headless branch in `main` is not taken. The shell options then print `headlessHelp()`, where today they print the usage.

A word that names no command needs a decision. `Halvora --help rendr` prints the usage with status 0 now, and so does `Halvora --help --version`. I keep both results: the lookup returns null and control falls through to the existing `printUsage(stdout)`. Returning status 2 for the misspelling would be stricter, but it would turn a command line that succeeds today into a failure, and the usage lists the valid names anyway. The lookup happens only when `i + 1 < argc`, so a trailing `--help` takes the same path.

Only the word directly after `--help` counts, and the branch still returns at once. `Halvora --version --help render` therefore prints the render help and no version line, just as it prints only the usage today. `Halvora --help render play` prints the render help and ignores `play`, since anything after the help request is already ignored. The comment above `runShellOptions` describes a command line made only of options and a `--help` that simply stops, so it has to mention the command name, and the comment at the top of the file should mention the new form as well.

A test should run `--help` with each of the eight verb names and with `--headless`, and compare standard output with the matching help function's text and the status with 0. It should repeat one of them with `-h`. It should also pin down that `--help` alone, `--help rendr` and `--help --version` give the usage with status 0, and that the usage contains the new entry. Because dispatch now goes through the table, one cheap invocation per verb is worth having too, since a row that pairs a name with the wrong entry point would still compile.

@@ -4,7 +4,8 @@
  * standard input. A lone project name, or no argument at all, opens the window, and anything else
  * is read as shell options. The window lives in a separate shared module that dlopen loads only
  * when a window or the translated headless status lines are needed, so the offline commands never
- * load it. The shell options and the name-alone path use status 2 for a misused command line.
+ * load it. Among the shell options, `--help COMMAND` prints the help of one command. The shell
+ * options and the name-alone path use status 2 for a misused command line.
  */
 #include "app/cli/AnalyzeVerb.h"
 #include "app/cli/EngineSelfCheck.h"
@@ -35,8 +36,42 @@
 
 namespace {
 
+/// A command named by the first argument: what carries it out and the text of its help.
+struct Verb {
+    const char *name;
+    int (*run)(const std::vector<std::string> &arguments, std::FILE *output, std::FILE *errors);
+    const char *(*help)();
+};
+
+// `--headless` is not among them: it also reads standard input and is started by `main` itself.
+constexpr Verb verbs[] = {
+    {"render", orvane::runRenderVerb, orvane::renderVerbHelp},
+    {"play", orvane::runPlayVerb, orvane::playVerbHelp},
+    {"record", orvane::runRecordVerb, orvane::recordVerbHelp},
+    {"perform", orvane::runPerformVerb, orvane::performVerbHelp},
+    {"reference-project", orvane::runReferenceProjectVerb, orvane::referenceProjectHelp},
+    {"analyze", orvane::runAnalyzeVerb, orvane::analyzeVerbHelp},
+    {"probe-plugins", orvane::runProbePluginsVerb, orvane::probePluginsHelp},
+    {"presets", orvane::runPresetsVerb, orvane::presetsHelp},
+};
+
+/// The verb called `name`, or null when there is none.
+const Verb *findVerb(const std::string &name) {
+    for (const Verb &verb : verbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+/// The help of the command called `name`, `--headless` included; null when there is none.
+const char *helpOfCommand(const std::string &name) {
+    if (name == "--headless") return orvane::headlessHelp();
+    const Verb *verb = findVerb(name);
+    return verb ? verb->help() : nullptr;
+}
+
 void printUsage(std::FILE *stream) {
     std::fputs("usage: Halvora [--version] [--self-check]\n"
+               "       Halvora --help [COMMAND]   (prints this list, or the help of one command)\n"
                "       Halvora PROJECT.halvora   (opens the project in the window)\n"
                "       Halvora render PROJECT.halvora -o OUT.wav [options]   (see render --help)\n"
                "       Halvora render --demo -o OUT.wav [options]\n"
@@ -51,9 +86,11 @@
                stream);
 }
 
-// Handles a command line made only of options. Flags accumulate over the whole list, so `--version
-// --self-check` prints the version line and then the report. `--help` anywhere stops at once with
-// status 0, and the first unknown word ends with status 2 before anything reaches standard output.
+// Handles a command line made only of options, and of a command's name after `--help`. Flags
+// accumulate over the whole list, so `--version --self-check` prints the version line and then the
+// report. `--help` anywhere stops at once with status 0, after the help of the command named next
+// or else the usage. The first unknown word ends with status 2 before anything reaches standard
+// output.
 int runShellOptions(int argc, char **argv) {
     bool showVersion = argc < 2;
     bool selfCheck = argc < 2;
@@ -63,6 +100,12 @@
         } else if (std::strcmp(argv[i], "--self-check") == 0) {
             selfCheck = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            // A next word that names no command gets the usage, which lists the commands.
+            const char *help = i + 1 < argc ? helpOfCommand(argv[i + 1]) : nullptr;
+            if (help) {
+                std::fputs(help, stdout);
+                return 0;
+            }
             printUsage(stdout);
             return 0;
         } else {
@@ -179,9 +222,7 @@
         // options, `--help` included, reach its verb untouched.
         const std::string subcommand = argv[1];
         const std::vector<std::string> rest(argv + 2, argv + argc);
-        if (subcommand == "render") return orvane::runRenderVerb(rest, stdout, stderr);
-        if (subcommand == "play") return orvane::runPlayVerb(rest, stdout, stderr);
-        if (subcommand == "record") return orvane::runRecordVerb(rest, stdout, stderr);
+        if (const Verb *verb = findVerb(subcommand)) return verb->run(rest, stdout, stderr);
         if (subcommand == "--headless") {
             // Only a lone `--help` or `-h` prints the headless help; with any other arguments the
             // words go to runHeadless.
@@ -196,12 +237,6 @@
             // operations straight from standard input.
             return orvane::runHeadless(rest, STDIN_FILENO, stdout, stderr);
         }
-        if (subcommand == "perform") return orvane::runPerformVerb(rest, stdout, stderr);
-        if (subcommand == "reference-project")
-            return orvane::runReferenceProjectVerb(rest, stdout, stderr);
-        if (subcommand == "analyze") return orvane::runAnalyzeVerb(rest, stdout, stderr);
-        if (subcommand == "probe-plugins") return orvane::runProbePluginsVerb(rest, stdout, stderr);
-        if (subcommand == "presets") return orvane::runPresetsVerb(rest, stdout, stderr);
         // A file manager, the desktop entry and a user at the prompt name a project alone.
         if (argc == 2 && !subcommand.empty() && subcommand.front() != '-') {
             if (displayAvailable()) return runWindowFromModule(argc, argv);
